The silent installation test fails for no real reason when midnight passes between the setup program writing InstallDate and the test reading the clock. A correct installation should pass at any hour, while a wrong or missing InstallDate must still fail and show what was registered.

SilentInstallLaysOutRegistersAndStartsTheHost installs version 1.0.0, checks the folder and the string fields, and only then calls GetLocalTime to build the date it expects in InstallDate. The setup program wrote that value earlier, during installSilently. The test therefore compares two readings of the clock and assumes that both fall on the same day. The installation and the checks before the clock reading take real time; SETUP_WAIT alone allows a silent installation 120 seconds, so the gap can span midnight.

Suppose the setup program registers 20240131 at 23:59:50 and the test reads the clock at 00:00:05. The present check expects 20240201 and fails, although the registered date is right. If I read the date before installSilently and again afterwards, the two readings are 20240131 and 20240201, and the registered value equals the first. If the setup program writes its date just after midnight instead, the value equals the second.

Moving the single GetLocalTime call ahead of the installation would only turn the problem around: a date written after midnight would then fail. Accepting any value that looks like a date would hide a wrong day. Two exact comparisons avoid both faults. On a run within one day the two readings are equal, so the condition is the same equality as today: 20240130 registered on 20240131 still fails, and so does the empty string that regString returns for a missing value. Two readings are enough, because the installation and the checks take minutes at most, not a whole day.

Both readings need the same format, so the formatting belongs in one small function, which keeps the %04u%02u%02u pattern and local time. A plain EXPECT_TRUE would print neither the registered value nor the expected dates, so the failure message has to name all three. The setup program itself needs no change, and the neighbouring checks of NoModify and the other fields stay as they are.

@@ -13,7 +13,17 @@
 
 // ---- first installation -------------------------------------------------------------------------------------
 
+// The local date now, written as the uninstall entry's InstallDate is: YYYYMMDD.
+std::wstring localDate() {
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    wchar_t date[16];
+    _snwprintf(date, 16, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
+    return date;
+}
+
 TEST_F(Setup, SilentInstallLaysOutRegistersAndStartsTheHost) {
+    std::wstring dateBefore = localDate();
     ASSERT_NO_FATAL_FAILURE(installSilently(L"1.0.0"));
     std::wstring folder = defaultFolder();
     expectWhole(folder, "1.0.0");
@@ -33,11 +43,10 @@
     };
     for (const Field &field : fields)
         EXPECT_EQ(regString(UNINSTALL_KEY, field.name), field.expected) << utf8(field.name);
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    wchar_t date[16];
-    _snwprintf(date, 16, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
-    EXPECT_EQ(regString(UNINSTALL_KEY, L"InstallDate"), date);
+    // Midnight may pass during the installation: the entry then carries the day before it or the day after.
+    std::wstring dateAfter = localDate(), installDate = regString(UNINSTALL_KEY, L"InstallDate");
+    EXPECT_TRUE(installDate == dateBefore || installDate == dateAfter)
+        << "InstallDate is \"" << utf8(installDate) << "\", expected " << utf8(dateBefore) << " or " << utf8(dateAfter);
     EXPECT_EQ(regDword(UNINSTALL_KEY, L"NoModify"), 1u);
     EXPECT_EQ(regDword(UNINSTALL_KEY, L"NoRepair"), 1u);
     DWORD size = regDword(UNINSTALL_KEY, L"EstimatedSize"); // in KB: about the runtime and the rest
